The tests for the extra CA file try only one usable file, two certificates back to back, and only plain text as content without a certificate. Bundles that people keep by hand often carry a line of text beside a certificate, and a DER, half-copied or empty file is an easy mistake. The tests should pin down that such text is skipped, and that those unusable files add nothing and are reported as holding no PEM certificate. They should also show, within one test, that trust follows QUILLMARSH_CA_FILE when it changes or is unset.

The suite covers the extra CA file with one good input and a few bad ones. In extraCertificatesAddedToSystemStore the bundle is exactly a->caCertificate.toPem() followed by b->caCertificate.toPem(), with no other byte in it. On the bad side, unusableFilesAddNothing_data has an unset variable, a missing file and a file containing "just text\n". The behaviour behind these rows is probably right for many more files, but nothing holds it there. I want the tests to include the files that an administrator is likely to produce.

The first gap is text around the PEM blocks. Bundles are often annotated with the name of each CA, and a reader that expects a block to start at the first byte, or directly after the previous block, loses certificates from such a file. For example, take a file with "First CA\n", the PEM of a, "\nSecond CA\n" and the PEM of b. The present tests never build that content, so a regression on it goes unnoticed. The new textBetweenCertificatesIgnored builds it and expects extraCaCertificates() to return a and then b, the same list that the plain bundle gives. Comparing the whole list pins the order and the count as well.

The second gap is content that is nearly a certificate. "just text\n" looks nothing like one, so it says little about a file with a BEGIN line and no END line, or about a valid certificate in the wrong encoding. DER is the most realistic case, because certificate tools export it readily and the file name gives no hint. The expected text "holds no PEM certificate" is already precise enough for it, since the file does hold a certificate, just not a PEM one. I therefore reuse that text for the new rows instead of a looser one.

The rows need real certificate data, so the _data function creates a CA through TestCertificates::create and checks the result with QVERIFY before using it. The cut-short row takes the first half of the PEM text, which keeps the BEGIN line and drops the END line. The DER row takes caCertificate.toDer(). A fixed certificate pasted into the test is the alternative, but it is a long literal that nobody can review, and the fixture already makes certificates on demand.

The empty file needs some care. The content column treats a null QByteArray as "no file at all", so the "missing file" row has QByteArray() and expects "cannot be read". QByteArray("") is empty but not null, so it stands for a file that exists with zero bytes in it, and the right expectation is "holds no PEM certificate". Having both rows in the same table also protects that distinction from someone who later replaces the null test with an emptiness test.

The third gap is change over time. cleanup() unsets QUILLMARSH_CA_FILE after each test, so the cases already depend on the variable being read afresh, but only implicitly and across test functions. If someone made the list a static local, the failure would appear in whichever case happened to run second, which is a confusing place to find it. The new variableFollowedOnEachCall states the rule directly. With the variable naming a file that holds only a, the list is exactly a and b is not trusted. With the variable naming the file for b, b is trusted and a is not. With the variable unset, the list is empty.

That test also adds the first negative statement about the configuration with a usable file, because the present checks on its trusted certificates only ask that certain certificates are contained in the result. A configuration that trusted too much would pass them. The check relies on the two calls to TestCertificates::create giving different CAs. That is probably so, since the existing test already treats a and b as two separate entries, each made in its own directory.

Three tests now need to write a file and point the variable at it, so I put that into a small static function, useCaFile, and let the existing bundle test call it too. It closes the file before it sets the variable, as the present lines do, so the content is flushed before anything reads it. It also compares the result of write() with the content size, which the present lines ignore, so a short write fails at the setup and not later as a puzzling certificate mismatch. The unusable rows cannot share it as it stands, because a missing file needs the variable set without anything being written.

I leave some cases out on purpose. A variable set to an empty string and a path that names a directory are both plausible inputs, but the wording or silence expected for them is not settled by the present rows, and I do not want a test to invent it. The same goes for whether a good file logs anything. Every expectation I add rests on something that the suite already asserts: the returned list, the trusted certificates, or the existing message for a file without a PEM certificate.

@@ -8,6 +8,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes the content to the path and makes that file the one with the extra certificates.
+static bool useCaFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return qputenv("QUILLMARSH_CA_FILE", path.toLocal8Bit());
+}
+
 // The trust every outgoing TLS connection uses. That a server signed by the extra CA is
 // accepted and one signed by another CA refused is shown by the server link tests.
 class TestTlsTrust : public QObject
@@ -17,6 +27,8 @@
 private Q_SLOTS:
     void cleanup() { qunsetenv("QUILLMARSH_CA_FILE"); }
     void extraCertificatesAddedToSystemStore();
+    void textBetweenCertificatesIgnored();
+    void variableFollowedOnEachCall();
     void unusableFilesAddNothing_data();
     void unusableFilesAddNothing();
 };
@@ -27,11 +39,8 @@
     const auto a = TestCertificates::create(first.path());
     const auto b = TestCertificates::create(second.path());
     QVERIFY(a && b);
-    QFile file(bundle.filePath(u"extra.pem"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(a->caCertificate.toPem() + b->caCertificate.toPem());
-    file.close();
-    qputenv("QUILLMARSH_CA_FILE", file.fileName().toLocal8Bit());
+    QVERIFY(useCaFile(bundle.filePath(u"extra.pem"_s),
+                      a->caCertificate.toPem() + b->caCertificate.toPem()));
 
     QCOMPARE(TlsTrust::extraCaCertificates(), (QList<QSslCertificate>{a->caCertificate, b->caCertificate}));
     const QSslConfiguration config = TlsTrust::configuration();
@@ -43,6 +52,36 @@
         QVERIFY(trusted.contains(system));
 }
 
+void TestTlsTrust::textBetweenCertificatesIgnored()
+{
+    QTemporaryDir first, second, bundle;
+    const auto a = TestCertificates::create(first.path());
+    const auto b = TestCertificates::create(second.path());
+    QVERIFY(a && b);
+    QVERIFY(useCaFile(bundle.filePath(u"annotated.pem"_s),
+                      "First CA\n" + a->caCertificate.toPem() + "\nSecond CA\n" + b->caCertificate.toPem()));
+    QCOMPARE(TlsTrust::extraCaCertificates(), (QList<QSslCertificate>{a->caCertificate, b->caCertificate}));
+}
+
+void TestTlsTrust::variableFollowedOnEachCall()
+{
+    QTemporaryDir first, second, files;
+    const auto a = TestCertificates::create(first.path());
+    const auto b = TestCertificates::create(second.path());
+    QVERIFY(a && b);
+    QVERIFY(useCaFile(files.filePath(u"a.pem"_s), a->caCertificate.toPem()));
+    QCOMPARE(TlsTrust::extraCaCertificates(), QList<QSslCertificate>{a->caCertificate});
+    QVERIFY(!TlsTrust::configuration().caCertificates().contains(b->caCertificate));
+
+    QVERIFY(useCaFile(files.filePath(u"b.pem"_s), b->caCertificate.toPem()));
+    const QList<QSslCertificate> trusted = TlsTrust::configuration().caCertificates();
+    QVERIFY(trusted.contains(b->caCertificate));
+    QVERIFY(!trusted.contains(a->caCertificate));
+
+    qunsetenv("QUILLMARSH_CA_FILE");
+    QVERIFY(TlsTrust::extraCaCertificates().isEmpty());
+}
+
 void TestTlsTrust::unusableFilesAddNothing_data()
 {
     QTest::addColumn<QByteArray>("content"); // written to the file; null: no file at all
@@ -50,6 +89,14 @@
     QTest::newRow("variable unset") << QByteArray() << QString();
     QTest::newRow("missing file") << QByteArray() << u"cannot be read"_s;
     QTest::newRow("no certificate in it") << QByteArray("just text\n") << u"holds no PEM certificate"_s;
+    QTest::newRow("empty file") << QByteArray("") << u"holds no PEM certificate"_s; // empty, not null
+
+    QTemporaryDir dir;
+    const auto ca = TestCertificates::create(dir.path());
+    QVERIFY(ca);
+    const QByteArray pem = ca->caCertificate.toPem();
+    QTest::newRow("certificate cut short") << pem.first(pem.size() / 2) << u"holds no PEM certificate"_s;
+    QTest::newRow("certificate as DER") << ca->caCertificate.toDer() << u"holds no PEM certificate"_s;
 }
 
 void TestTlsTrust::unusableFilesAddNothing()
